When the starter has no thread to spare for a new child, that child stays a zombie after it ends, for as long as the starter runs. In a long-running program such entries can pile up and use process slots. Starting a later program should clear away those children that have ended by then, without waiting for any that still run.

ReapInBackground relies on one detached std::thread per child. If the thread cannot be created, the std::system_error is caught and the handler does nothing. Its comment admits the result: the child stays a zombie until the starter ends. The pid is simply dropped there, so nothing in this function can come back to that child. The likely trigger is a limit on threads or processes, and on Linux a zombie still occupies a pid, so each lost child adds a little to the shortage that caused the failure.

The missing piece is a memory of those pids and a moment to look at them again. I keep them in a vector guarded by a mutex, since StartProgram may be called from more than one thread. ReapEndedChildren walks that vector and calls waitpid with WNOHANG on each pid. I call it in StartProgram just before posix_spawn rather than after it, because a slot freed there can already help the start that is about to happen. It also runs when that posix_spawn then fails.

Retrying the thread for each leftover pid would be another way, but it needs the very resource that was short. Waiting in the caller when the thread fails would block StartProgram for the child's whole life. A waitpid on any child is no good either: the program's header rules out a SIGCHLD handler because it would steal the exit statuses of QProcess's children, and the same objection applies here. Asking for the recorded pids alone avoids that.

Suppose child 4711 gets no thread and exits, and then another program is started. Under the present lines 4711 is forgotten in the catch block and remains a zombie. Under the new lines it is in the vector, waitpid returns 4711, and the entry is erased before the spawn. If 4711 still runs, waitpid returns 0 at once and the entry stays for a later start. If waitpid returns -1, most likely because the child has already been reaped elsewhere, the entry is erased too, so the list does not hold on to a pid that may go to another process. While a child is unreaped its pid cannot be reused, so the recorded number is safe to wait for. The lock is held only across calls that do not block.

What remains is that a leftover child is cleared only when a later start reaches the spawn; if none follows, it stays as it does today. I accept that, because a timer or a permanent thread is too much for such a rare case. A test should make thread creation fail, probably through a resource limit in a separate process, let the child end, lift the limit and start a second program. It should then expect ProcessStartTime to give nullopt for the first pid. IsProcessAlive is not enough, since it already counts a zombie as ended. A second case should keep the first child running and check that the later start returns without waiting for it.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/folders.h"
@@ -112,6 +113,27 @@
   bool ok_ = false;
 };
 
+// The children that got no reaper thread. A pid cannot go to another process until its child has
+// been reaped, so the numbers kept here stay safe to wait for.
+std::mutex unreapedMutex;
+std::vector<pid_t> unreaped;
+
+// Reaps the children without a reaper thread that have ended by now. WNOHANG keeps the caller
+// from waiting for those that still run.
+void ReapEndedChildren() {
+  const std::lock_guard<std::mutex> lock(unreapedMutex);
+  for (auto child = unreaped.begin(); child != unreaped.end();) {
+    int status = 0;
+    // 0 means that the child still runs. An error means that there is nothing left to wait for,
+    // so that pid is dropped just like a reaped one.
+    if (waitpid(*child, &status, WNOHANG) == 0) {
+      ++child;
+    } else {
+      child = unreaped.erase(child);
+    }
+  }
+}
+
 void ReapInBackground(pid_t pid) {
   try {
     std::thread([pid] {
@@ -121,7 +143,9 @@
       }
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: the child stays a zombie until the starter ends.
+    // No thread to spare: a later start reaps the child once it has ended.
+    const std::lock_guard<std::mutex> lock(unreapedMutex);
+    unreaped.push_back(pid);
   }
 }
 
@@ -167,6 +191,8 @@
 
   SpawnSetup setup;
   if (!setup.ok()) return std::nullopt;
+  // Before the spawn, so that a process slot freed here can already serve this start.
+  ReapEndedChildren();
   pid_t pid = 0;
   // posix_spawn returns the error number itself, not -1 with errno.
   if (posix_spawn(&pid, path.c_str(), setup.actions(), setup.attr(), argv.data(), envp.data()) != 0) {
